Catalogue.cpp is hard to change safely. Material records are filled by ten positional values, so swapping reference, low or high still compiles. Resolve and FindGrade spell out their matching rules inline. Lookup with a cache converts the temperature to int before it knows that the value fits, which is undefined for very large values and NaN.

Please make the record fields, the naming rules and the choice of cached temperatures each readable on their own. A cached lookup must be well defined for any double. Which material a text names, and every coefficient for ordinary temperatures, must stay as today.

Three parts of the catalogue have the same weakness: the rule is there, but the reader has to reconstruct it from surrounding code. The records are built from positional values, the ways of naming a material are written out inside the functions that order them, and the cache's notion of a usable temperature is spread over a bool, a bounds call and three casts to int. The last of these also hides a genuine defect, so I treat the work as one rewrite with a small correction inside it.

I start with the records. Both BuiltIn and FromUser brace-initialise Material with ten values in declaration order, including empty braces that stand for grades and points. The fourth, fifth and sixth values are reference, low and high, all of them double. If someone exchanges two of these, the compiler accepts it, and the catalogue then reports a wrong range or a wrong reference temperature. The comments that explain first and the range also sit above the whole initialiser, away from the values they describe.

Assigning the members by name removes that risk. A line such as material.low = user.points.front().temperature can be checked without opening Material's declaration, and each comment can stand beside its field. Designated initialisers would also give names, and the headers already rely on a recent enough language version. However, leaving out grades and points there can draw missing-initialiser warnings from some compilers, while naming them brings back the empty placeholders. Plain assignment avoids both problems.

The members that I do not assign need checking against their defaults. For a user material, first was passed as 0 and modulus as std::nullopt. Material declares first with a default of 0, and a default-constructed std::optional is empty, so both keep their values. The vectors grades and points start empty, exactly as the braces made them, and the loops that follow still fill them. I keep a comment in FromUser that says why first and modulus are not mentioned.

One precondition stays as it is. FromUser reads front() and back() of the user's points, so it needs at least one point. Whoever builds a UserMaterial probably guarantees that already, and inventing a fallback range here would only hide a mistake made elsewhere. I keep the statement of the requirement and place it directly above the two range fields, where it matters.

Next come the naming rules. Resolve tries ParseMaterial, then the names of the user materials, then an id as the table shows it, and finally FindGrade. The order is the important part of that function, because one text can satisfy more than one rule. At present a loop and a compound condition stand between the steps, so the order has to be picked out of the mechanics. I move the name rule into ByUserName and the id rule into ByShownId, and Resolve then reads as the sequence itself.

ParseMaterial is already a single named call, so wrapping it in another function would add nothing. I also considered a table of function pointers walked in a loop. It would make the order data, but the steps do not share a signature: ParseMaterial returns an optional int, while FindGrade is a member. The adapters would cost more than the four plain statements they replace, so I keep the statements.

The text "10" shows why the order must not move. With three user materials Count() is 11, so the id test accepts 10 and the choice is the third user material with an empty grade. With two user materials Count() is 10, the test fails, and FindGrade finds the grade 10 of material 0. ByShownId states the same bounds in the negative, rejecting an id below kMaterialCount or one at or above Count(), so both results are the same before and after. The comment about this case stays in Resolve, since it concerns the order.

FindGrade has a smaller version of the same problem. It compares the key with the grade's usual name, then loops over the aliases, and both branches return an identical MaterialChoice. The only question is whether the grade has this key. HasKey answers it, and a single return remains. The outer loops keep their order, so the first matching grade in id order still wins. For "s30408" the match is an alias of 06Cr19Ni10, and the choice still carries that usual name rather than the alias. The helper uses std::any_of, so the file needs the algorithm header.

The defect is in Lookup. With a cache of this catalogue and one of the eight, it evaluates static_cast<int>(celsius) to decide whether the temperature is whole, and only afterwards checks WithinTemperatureBounds on the converted value. Converting a double whose truncated value does not fit in an int is undefined behaviour, and so is converting NaN. The bounds check that should exclude such values therefore runs too late. Requests are probably checked against a material's range before they reach this point, but Lookup is public and accepts any double.

SlotDegree puts the tests in the right order. It first compares the double itself with LowestTemperature and HighestTemperature, and converts only when the value lies between them. I write the range test as a negated conjunction on purpose: every ordered comparison with NaN is false, so NaN is rejected as well. Calling WithinTemperatureBounds would not help, because its parameter is an int and passing a double would perform the very conversion I want to avoid.

Take material 2 with its cache. At 150.0, the present lines find the value whole and within bounds, and use slot 2·1001 + 350, which is 2352. SlotDegree returns 150, so the new lines use the same slot. At 1e12, the present lines convert to int first, and the language defines no result for that. The new lines get no degree from SlotDegree and pass the temperature straight to find, which gives nothing for a value past the last point.

The other boundaries stay where they are. The temperatures −200 and 800 are inclusive in both forms, so they still have slots. A value such as 800.5 is outside the double comparison and goes to find, as it does now because it is not whole. A fractional temperature such as 315.5 passes the range test but differs from its truncated value, so it is also looked up each time. Negative zero compares equal to 0 and shares its slot, as before. The slot formula and the filled flag do not change.

The existing checks on names and grades already cover much of this behaviour, including "10" with two user materials. I would add cached lookups at −200, 800, 800.5, 1e12 and NaN, each compared with the uncached answer, because the cache should never alter what is found. A check of reference, low, high and first for one of the eight and for one user material would pin down the records. No declaration changes, so callers of Find, Resolve, FindGrade and Lookup compile as they are.

@@ -6,6 +6,8 @@
  * answers in a CoefficientCache that was made for this same catalogue.
  */
 #include "engineering/Catalogue.h"
+
+#include <algorithm>
 
 #include "engineering/BuiltInMaterials.h"
 #include "engineering/Request.h"
@@ -20,18 +22,16 @@
     const auto at = static_cast<std::size_t>(id);
     const MaterialLimits& limits = MaterialLimitsTable[at];
     const BuiltInMaterial& extra = kBuiltInMaterials[at];
-    // The record's first is the grid index limits.First, so a hit's gridIndex names the same line
-    // the window prints.
-    Material material{id,
-                      std::string(MaterialListTexts[at]),
-                      {},
-                      static_cast<double>(ReferenceTemperature),
-                      static_cast<double>(limits.Low),
-                      static_cast<double>(limits.High),
-                      limits.First,
-                      {},
-                      BuiltInModulus(id),
-                      extra.dataSource};
+    Material material;
+    material.id = id;
+    material.name = std::string(MaterialListTexts[at]);
+    material.reference = static_cast<double>(ReferenceTemperature);
+    material.low = static_cast<double>(limits.Low);
+    material.high = static_cast<double>(limits.High);
+    // The grid index limits.First, so a hit's gridIndex names the same line the window prints.
+    material.first = limits.First;
+    material.modulus = BuiltInModulus(id);
+    material.dataSource = extra.dataSource;
     // One point per grid index First..Last inclusive: the grid temperature and this material's
     // stored element there.
     for (int i = limits.First; i <= limits.Last; ++i) {
@@ -47,22 +47,53 @@
 }
 
 Material FromUser(const UserMaterial& user, int id) {
-    // Low and high come from the first and last points, so a user material needs at least one
-    // point; first is 0 as a user table's index base, and no modulus is given.
-    Material material{id,
-                      user.name,
-                      {},
-                      user.reference,
-                      user.points.front().temperature,
-                      user.points.back().temperature,
-                      0,
-                      {},
-                      std::nullopt,
-                      kUserDataSource};
+    // first keeps its default 0, a user table's index base, and modulus stays empty, as a user
+    // material gives none.
+    Material material;
+    material.id = id;
+    material.name = user.name;
+    material.reference = user.reference;
+    // The range is the first to the last point, so a user material needs at least one point.
+    material.low = user.points.front().temperature;
+    material.high = user.points.back().temperature;
+    material.dataSource = kUserDataSource;
     for (const auto& point : user.points)
         material.points.push_back({point.temperature, point.alpha});
     for (const auto& grade : user.grades) material.grades.push_back({grade, {}});
     return material;
+}
+
+// The user material of exactly this name. The eight are left out: their names are list texts,
+// which ParseMaterial reads.
+std::optional<MaterialChoice> ByUserName(const Catalogue& catalogue, std::string_view text) {
+    for (int id = kMaterialCount; id < catalogue.Count(); ++id) {
+        if (catalogue.Name(id) == text) return MaterialChoice{id, {}};
+    }
+    return std::nullopt;
+}
+
+// The user material whose id the text gives, as the table shows it.
+std::optional<MaterialChoice> ByShownId(const Catalogue& catalogue, std::string_view text) {
+    const auto id = TextToInteger(text);
+    if (!id || *id < kMaterialCount || *id >= catalogue.Count()) return std::nullopt;
+    return MaterialChoice{*id, {}};
+}
+
+// Whether the grade's usual name or one of its aliases has this key.
+bool HasKey(const Grade& grade, const std::string& key) {
+    const auto matches = [&key](const std::string& name) { return GradeKey(name) == key; };
+    return matches(grade.name) ||
+           std::any_of(grade.aliases.begin(), grade.aliases.end(), matches);
+}
+
+// The temperature as the whole degree a cache has a slot for; none when it is fractional or
+// outside the cache's bounds. The bounds are checked on the double, before the conversion: a
+// value beyond them may not fit an int, and NaN fails the check too.
+std::optional<int> SlotDegree(double celsius) {
+    if (!(celsius >= LowestTemperature && celsius <= HighestTemperature)) return std::nullopt;
+    const int degree = static_cast<int>(celsius);
+    if (celsius != static_cast<double>(degree)) return std::nullopt;
+    return degree;
 }
 
 }  // namespace
@@ -81,15 +112,10 @@
 
 std::optional<MaterialChoice> Catalogue::Resolve(std::string_view text) const {
     if (const auto k = ParseMaterial(text)) return MaterialChoice{*k, {}};
-    for (int id = kMaterialCount; id < Count(); ++id) {
-        // Only user materials are matched by exact name; the eight were tried as list texts above.
-        if (Name(id) == text) return MaterialChoice{id, {}};
-    }
+    if (const auto choice = ByUserName(*this, text)) return choice;
     // The id the table shows wins over a grade of the same digits: "10" is a user material
     // when there are three, and the grade 10 of the first material when there are fewer.
-    if (const auto id = TextToInteger(text); id && *id >= kMaterialCount && *id < Count()) {
-        return MaterialChoice{*id, {}};
-    }
+    if (const auto choice = ByShownId(*this, text)) return choice;
     return FindGrade(text);
 }
 
@@ -106,10 +132,7 @@
     // the same key on a user material; an alias match still returns the grade's usual name.
     for (const auto& material : materials_) {
         for (const auto& grade : material.grades) {
-            if (GradeKey(grade.name) == key) return MaterialChoice{material.id, grade.name};
-            for (const auto& alias : grade.aliases) {
-                if (GradeKey(alias) == key) return MaterialChoice{material.id, grade.name};
-            }
+            if (HasKey(grade, key)) return MaterialChoice{material.id, grade.name};
         }
     }
     return std::nullopt;
@@ -130,19 +153,17 @@
     };
     // A cache made for another catalogue is ignored, as the cache is for user materials.
     if (cache == nullptr || &cache->catalogue_ != this || !IsBuiltIn(id)) return find(celsius);
-    const bool whole = celsius == static_cast<double>(static_cast<int>(celsius));
-    // Only whole degrees within the cache's bounds have a slot; any other temperature is found
-    // each time.
-    if (!whole || !WithinTemperatureBounds(static_cast<int>(celsius))) return find(celsius);
-    const int t = static_cast<int>(celsius);
+    // A temperature without a slot is found each time.
+    const auto t = SlotDegree(celsius);
+    if (!t) return find(celsius);
     // Slots run material by material: id 2 at t takes 2·kSlotsPerMaterial + (t −
     // LowestTemperature).
     auto& slot = cache->slots_[static_cast<std::size_t>(id) * CoefficientCache::kSlotsPerMaterial +
-                               static_cast<std::size_t>(t - LowestTemperature)];
+                               static_cast<std::size_t>(*t - LowestTemperature)];
     // filled marks a slot as looked up even when its hit is empty (outside the material's range),
     // so misses are kept too; the slots are mutable, so this const method can fill them.
     if (!slot.filled) {
-        slot.hit = find(t);
+        slot.hit = find(*t);
         slot.filled = true;
     }
     return slot.hit;
